When standard input or output is in non-blocking mode, the single-job JSON Lines loop gives up as soon as a call would have to wait. A parent process can easily cause this, because the mode belongs to the open pipe and not to the process that set it. A short pause in the input ends the run with status 1, and a full output pipe cuts the answers off partway. Please make the loop wait for input or for room in the output, without using CPU time meanwhile, so that it behaves as it does on blocking descriptors. Real read and write failures must still end the run with 1.

The loop in `AnswerJsonLines` and the helper `WriteAll` treat a negative return value the same way: they retry on `EINTR` and take every other `errno` as final. That is right for blocking descriptors. A descriptor in non-blocking mode has one more ordinary result, `EAGAIN`, which only says that the call would have had to wait. At present that result falls into the failure branch. The read side then returns 1 from the whole function, and `WriteAll` returns false.

This is more than a theoretical case, because `main.cpp` passes `STDIN_FILENO` and `STDOUT_FILENO` straight in when there is one job. `O_NONBLOCK` is a property of the open file description, so the program inherits whatever mode its parent gave the pipe, and another process sharing that pipe can switch the mode while we run. The header promises that a script can talk to the program line by line. Such a conversation has pauses by nature, and with a non-blocking input the first pause ends it.

On the input side, suppose a script sends one request with its line break and sends the next one a second later. The first `read` returns the bytes of the first line, and the line is answered. The second `read` finds an empty pipe and returns -1 with `EAGAIN`. The present lines compare that with `EINTR`, find no match and return 1, so the second request is never read. Under the new lines `EAGAIN` leads to a `poll` for `POLLIN`, which sleeps until the second line arrives. The next `read` then delivers it as if the descriptor had been blocking.

On the output side, take 100000 bytes of answers and a pipe that accepts 65536 of them before it is full. The first `write` returns 65536 and `written` becomes 65536. The next call returns -1 with `EAGAIN`, and today `WriteAll` returns false with 34464 bytes unsent, so the reader probably sees a JSON object cut in the middle. With the change the function waits for `POLLOUT` and continues at offset 65536. The existing `written` counter already handles partial writes, so no byte is sent twice or skipped.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode under the parent or any other process that holds the same open pipe, and one of them could set it again later. Retrying on `EAGAIN` without waiting would also give the right output, but it would keep a processor core busy through every pause. `poll` with no timeout leaves the descriptors as they are and sleeps, just as a blocking call would.

Both directions need the same decision after a failed call, so I put it in one helper, `ReadyToRetry`, which takes the descriptor, the `poll` event and the error. It answers true at once for `EINTR`, false for any error that does not mean waiting, and otherwise waits first. `WriteAll` keeps its shape and only asks a different question in its error branch. On the read side, a small `ReadChunk` takes over the retry loop. It returns `std::nullopt` for a failure and an empty view for the end of the input, so `AnswerJsonLines` only has to tell those two apart from data.

`EAGAIN` and `EWOULDBLOCK` may be different values under POSIX, although they are equal on the common platforms. I compare them in two separate statements, because a single `||` over two equal constants can draw a compiler warning about identical operands, and a `switch` with both would not compile where they are equal.

What `poll` reports needs some care. If the writing end of the input closes during the wait, `poll` returns with `POLLHUP`. The helper counts that as ready, and the following `read` returns 0, which is the normal end. If the reader of the output goes away, `poll` returns as well and the next `write` reports the real error. `POLLNVAL` is the exception. On a system whose `poll` does not support some kind of device, counting it as ready could turn the retry into a busy loop, so there the helper returns false and the run ends with 1, as it does today. A signal during the wait makes `poll` fail with `EINTR`, and the wait simply starts again.

Waiting for input must not hold back answers, since a script may be waiting for exactly those before it sends more. The loop therefore has to write what it has before it reaches `ReadChunk`, which matches what the header says about writing each batch before reading further. I put a comment at the read to record that dependency, because a sleeping `poll` would turn a mistake there into a hang. While `WriteAll` waits, the loop reads nothing more. That is the behaviour of a blocking pipe too, and it keeps unsent answers from piling up in memory.

For blocking descriptors the results stay as they are. `read` and `write` do not return `EAGAIN` there in ordinary use, so `poll` is never reached, an interrupted call is retried as before, and other errors still give 1. The only difference a caller can notice is that a non-blocking descriptor now makes the function wait where it used to return early.

A test can use two pipes with `O_NONBLOCK` set on the ends handed to the function. One case should send a line, read its answer, pause, send another line and close the input, then expect two answers. A second case should send enough requests to overfill the output pipe while the reader starts late, and compare the full output with that of a blocking run. A third should pass an invalid descriptor as input and expect 1, so that real failures are still seen to end the run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/jsonl_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +19,54 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr std::size_t kWriteThreshold = std::size_t{1} << 16;
 
+// Whether a read or write failed only because its descriptor is in non-blocking mode and the
+// call would have had to wait.
+bool WouldBlock(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;  // the same value on most systems, but not on all
+}
+
+// After a read (`events` POLLIN) or write (POLLOUT) on `fd` failed with `error`: true when the
+// call is worth repeating, false when the failure is final. Sleeps until the descriptor is ready
+// when the call would have blocked. The mode itself is left alone, as other processes may share
+// the open file. A closed or broken other end counts as ready: the repeated call tells which.
+bool ReadyToRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (!WouldBlock(error)) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that poll cannot wait for would only have us spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `data` and empties it, waiting for room when the output is full. False when
+// writing fails.
 bool WriteAll(int fd, std::string& data) {
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ReadyToRetry(fd, POLLOUT, errno)) continue;
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     data.clear();
     return true;
+}
+
+// The next bytes of `fd`, read into `buffer`, waiting until there are some. Empty at the end of
+// the input; nullopt when reading fails.
+std::optional<std::string_view> ReadChunk(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        if (!ReadyToRetry(fd, POLLIN, errno)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,13 +95,12 @@
     };
 
     for (;;) {
-        const ssize_t n = ::read(input, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 1;
-        }
-        if (n == 0) break;
-        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        // May wait for long: every answer so far must be written by now, as a script may need
+        // it before it sends more.
+        const std::optional<std::string_view> next = ReadChunk(input, buffer);
+        if (!next) return 1;
+        if (next->empty()) break;
+        const std::string_view chunk = *next;
         std::size_t start = 0;
         for (std::size_t end; (end = chunk.find('\n', start)) != std::string_view::npos;
              start = end + 1) {
